The download tests accept the game choice exactly as offered, or lose the connection right after changing it. So no test shows that a game the user switches off really stays out of the update. Please cover an update with one game chosen out of three and one with the middle game left out. Both should show which sites are contacted, and the first also which draws change. The stopped update and the connection lost after the choice should likewise show that no site is contacted needlessly. Contacting a deselected game's site, or replacing its draws, would override the user's decision.

The game choice matters only if the download that follows obeys it, and the present tests leave that link open. PlayUpdate answers the first dialog with a handler that casts it to TfrmSelGames and clicks btnOK at once. Every update played through it therefore runs with the choice as offered, and a caller has no means of changing that choice first.

The last test does change the choice. It switches the root off, switches the second game on and expects Result() to be "001". It then sets Online to false before pressing OK, so the update ends with the box about the failed connection. The string "001" is checked, but nothing checks that a download window honours such a string.

The gap is a real one because the string passes from one window to another. TfrmDownload takes a Selection with one character per game and downloads every game whose character is not '0'. If the update handed over a string of ones, or shifted it by one game, the last test would still pass, since its download never begins.

PlayUpdate is the natural place for the extra step. I give it a third parameter, Choose, which receives the choice window before OK is clicked and is empty by default. The calls that pass two arguments keep compiling and still press OK on the untouched choice. The alternative is to write both dialog handlers out again in each new test, but that would repeat the wait for State 0 and the event processing that PlayUpdate already does.

For the choice itself I reuse the steps the last test already relies on: select a node, then send Space to tvGames. PressSpaceOn holds that pair, and ChooseOnly presses Space on the root and then on each wanted row. Going through the root is deliberate, because the last test shows that this switches both of its games off and that one game can then be switched on alone. Switching single games off while the root is still on is a path whose effect on the root I would have to check first.

ChooseOnly depends on the choice being offered with every game on, because Space toggles. If it were called on a choice whose root is already off, it would probably switch everything on. For that reason each new test plays one update only, and both compare Result() with the expected string before OK is pressed. A wrong starting state then fails at the choice and not later in some confusing row.

The window's rows alone are weak evidence about the network, since a site could be contacted without any row showing it. TestHttpServer keeps the request heads it has received, so the tests can ask the server directly. Requested looks for the path between two spaces in the first line of each head. The surrounding spaces keep one path from matching as the beginning of a longer one, and cutting the head at the first carriage return keeps other header lines out of the comparison.

That evidence is useful only when the games have different addresses. In the stop test Lotto and the third game both use "/lotto.zip". A request for the third game would look exactly like the one for Lotto, so the server's record could not tell them apart. I give the third game "/third.zip", which the server does not know. A request for it would get a 404, but it would still be recorded.

With the present lines, the stop test's record contains "/lotto.zip" whether or not the third game is started. With the new address, a correct run records "/lotto.zip" and "/slow.txt", so Requested gives true for "/slow.txt" and false for "/third.zip". A worker that went on to the third game after Stop would make the second answer true and fail the test.

The first new test gives the three games "/first.txt", "/second.txt" and "/third.txt", all serving the project's history, and chooses row 0. Result() must be "100", and the download window must hold one row reading "Liczba losowań : 3545, nowych: 3545". If the choice were ignored, there would be three rows and three paths in the record. Because every address serves a readable file, an unwanted download could not hide behind an error answer.

That test goes on to press the update button, since leaving a game out has to hold for the merge as well as for the download. Lotto must end with 3545 draws, MiniLotto's file must keep its bytes, and the third game must keep its count of draws. The only notice must be WM_DRAWS_DOWNLOADED for LottoId. I also expect no message box, because Lotto should start with no draws here, so replacing them removes nothing that would need a question.

The second new test chooses rows 0 and 2, which gives "101". This is the case where a row's number and a game's position differ: the third game takes row 1. Its site answers 404, so row 1 must show imgFailed and "Nie mogę pobrać pliku.", while row 0 shows imgRead. Code that used the game's position as its row would go wrong here, whereas the single choice of the first game would not reveal it. The test closes the window with Cancel, as the merge is already covered.

In the last test the two toggles now go through PressSpaceOn, with the same nodes in the same order, and the checks between them stay as they are. At its end I add that the server has received no request at all. The two earlier calls are refused before any download, and the third loses the connection after the choice, so an empty record is the right expectation for the whole test.

Everything here stays on the test side, and no existing check is dropped or loosened. The positive checks with Requested run after the update has returned, when the server has already answered those paths. The negative ones are safe at the same point, because the download window has closed by then and its worker has finished. A failure therefore points to the choice, the worker or the merge, and not to timing.

@@ -98,6 +98,23 @@
     return count;
 }
 
+// Selects Node in the game choice and toggles its check box with the space bar.
+void PressSpaceOn(TfrmSelGames &Window, TTreeNTNode *Node)
+{
+    Window.tvGames->setSelected(Node);
+    QTest::keyClick(Window.tvGames, Qt::Key_Space);
+}
+
+// Leaves only the games in Rows (counted from 0 under the root) chosen; the choice must still be as
+// offered, with every game on.
+void ChooseOnly(TfrmSelGames &Window, const std::vector<int> &Rows)
+{
+    TTreeNTNode *root = Window.tvGames->Items().GetFirstNode();
+    PressSpaceOn(Window, root);
+    for (const int row : Rows)
+        PressSpaceOn(Window, root->Item(row));
+}
+
 } // namespace
 
 class DownloadWindowTest : public ShellTest {
@@ -145,13 +162,19 @@
         ASSERT_TRUE(sites.Save());
     }
 
-    // Plays the game choice (OK as offered) and the download window: waits for its worker, checks it
-    // through Check, then presses Button.
-    void PlayUpdate(const std::function<void(TfrmDownload &)> &Check, bool Update)
+    // Plays the game choice (changed by Choose when given, else OK as offered) and the download window:
+    // waits for its worker, checks it through Check, then presses btnOK (Update) or btnCancel.
+    void PlayUpdate(const std::function<void(TfrmDownload &)> &Check, bool Update,
+                    const std::function<void(TfrmSelGames &)> &Choose = {})
     {
         // The handlers serve the dialogs in order: the game choice first, then the download
         // window.
-        script.onDialog([](QDialog &dialog) { dynamic_cast<TfrmSelGames &>(dialog).btnOK->click(); });
+        script.onDialog([&](QDialog &dialog) {
+            auto &games = dynamic_cast<TfrmSelGames &>(dialog);
+            if (Choose)
+                Choose(games);
+            games.btnOK->click();
+        });
         script.onDialog([&](QDialog &dialog) {
             auto &window = dynamic_cast<TfrmDownload &>(dialog);
             // State 0 means the worker has finished; the events it queued are processed before
@@ -175,6 +198,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the server was asked for Path, which stands between the method and the HTTP version in the
+    // first line of a request head.
+    bool Requested(const std::string &Path) const
+    {
+        const std::vector<std::string> heads = server.requests();
+        return std::any_of(heads.begin(), heads.end(), [&](const std::string &head) {
+            return head.substr(0, head.find('\r')).find(" " + Path + " ") != std::string::npos;
+        });
     }
 
     // For Lotto this gives Draws/LottoDraws.
@@ -466,7 +499,8 @@
     server.serveStalling("/slow.txt", std::string(1000, ' '), 5000);
     WriteSites(LottoId, HistorySite(server.url("/lotto.zip")));
     WriteSites(MiniId, HistorySite(server.url("/slow.txt")));
-    WriteSites(MultiId, HistorySite(server.url("/lotto.zip")));
+    // An address of its own, so that a request for the third game could be told from Lotto's.
+    WriteSites(MultiId, HistorySite(server.url("/third.zip")));
     const std::string lottoBefore = testsupport::readFile(DrawsFile("Lotto"));
     // A file of the user's in Temp, which the cleanup must leave.
     folder->writeFile("Temp/Raport-20200101-120000.xlsx", "report");
@@ -492,6 +526,9 @@
     UpdateDrawsFromInternet(frame.get());
     EXPECT_EQ(testsupport::readFile(DrawsFile("Lotto")), lottoBefore);
     EXPECT_TRUE(child->Commands.empty());
+    // The second site was asked, the third one was not.
+    EXPECT_TRUE(Requested("/slow.txt"));
+    EXPECT_FALSE(Requested("/third.zip"));
     // Neither the part received nor the run's folder is left; the user's report stays.
     EXPECT_EQ(TempEntries(), std::vector<std::string>{"Raport-20200101-120000.xlsx"});
 }
@@ -658,6 +695,66 @@
     EXPECT_FALSE(editor->btnWrite->isEnabled());
 }
 
+// Three games with readable sites and only Lotto chosen: the other two are neither asked for nor changed.
+TEST_F(DownloadWindowTest, OnlyTheChosenGameIsDownloadedAndMerged)
+{
+    const std::string history = testsupport::readFile(testsupport::HistoryFile());
+    for (const char *path : {"/first.txt", "/second.txt", "/third.txt"})
+        server.serveFile(path, history);
+    OpenFrame();
+    WriteSites(LottoId, HistorySite(server.url("/first.txt")));
+    WriteSites(MiniId, HistorySite(server.url("/second.txt")));
+    WriteSites(MultiId, HistorySite(server.url("/third.txt")));
+    const std::string miniBefore = testsupport::readFile(DrawsFile("MiniLotto"));
+    const int32_t multiBefore = Games.GameById(MultiId)->DrawsMan->Count();
+
+    PlayUpdate(
+        [](TfrmDownload &window) {
+            ASSERT_EQ(window.LV->ItemCount(), 1);
+            EXPECT_EQ(window.LV->Item(0).SubItem(0), QStringLiteral("Liczba losowań : 3545, nowych: 3545"));
+        },
+        true,
+        [](TfrmSelGames &games) {
+            ChooseOnly(games, {0});
+            EXPECT_EQ(games.Result(), "100");
+        });
+    EXPECT_TRUE(Requested("/first.txt"));
+    EXPECT_FALSE(Requested("/second.txt"));
+    EXPECT_FALSE(Requested("/third.txt"));
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(Games.GameById(LottoId)->DrawsMan->Count(), 3545);
+    EXPECT_EQ(testsupport::readFile(DrawsFile("MiniLotto")), miniBefore);
+    EXPECT_EQ(Games.GameById(MultiId)->DrawsMan->Count(), multiBefore);
+    ASSERT_EQ(child->Commands.size(), 1u);
+    EXPECT_EQ(child->Commands[0].Code, WM_DRAWS_DOWNLOADED);
+    EXPECT_EQ(child->Commands[0].WParam, LottoId);
+}
+
+// The middle game left out: the third game takes the second row, with its own outcome.
+TEST_F(DownloadWindowTest, AGameLeftOutBetweenTwoChosenOnesGetsNoRow)
+{
+    server.serveStatus("/third.txt", 404, "<html>Brak</html>");
+    OpenFrame();
+    WriteSites(LottoId, HistorySite(server.url("/lotto.zip")));
+    WriteSites(MiniId, HistorySite(server.url("/mini.txt")));
+    WriteSites(MultiId, HistorySite(server.url("/third.txt")));
+    PlayUpdate(
+        [](TfrmDownload &window) {
+            ASSERT_EQ(window.LV->ItemCount(), 2);
+            EXPECT_EQ(window.RowImage(0), TfrmDownload::imgRead);
+            EXPECT_EQ(window.RowImage(1), TfrmDownload::imgFailed);
+            EXPECT_EQ(window.LV->Item(1).SubItem(0), QStringLiteral("Nie mogę pobrać pliku."));
+        },
+        false,
+        [](TfrmSelGames &games) {
+            ChooseOnly(games, {0, 2});
+            EXPECT_EQ(games.Result(), "101");
+        });
+    EXPECT_TRUE(Requested("/lotto.zip"));
+    EXPECT_FALSE(Requested("/mini.txt"));
+    EXPECT_TRUE(Requested("/third.txt"));
+}
+
 TEST_F(DownloadWindowTest, TheUpdateIsRefusedOfflineOrWithoutSitesAndTheChoiceFollowsTheRoot)
 {
     OpenFrame();
@@ -680,15 +777,13 @@
         TTreeNTNode *root = games.tvGames->Items().GetFirstNode();
         // Only the two games with sites appear under the root.
         ASSERT_EQ(root->Count(), 2);
-        games.tvGames->setSelected(root);
-        QTest::keyClick(games.tvGames, Qt::Key_Space); // the root off: every game off
+        PressSpaceOn(games, root); // the root off: every game off
         EXPECT_FALSE(root->Item(0)->Checked());
         EXPECT_FALSE(root->Item(1)->Checked());
         EXPECT_FALSE(games.btnOK->isEnabled());
-        games.tvGames->setSelected(root->Item(1));
         // Checking only the second child, Multi, enables OK; Result holds one character per game,
         // so Multi is the third.
-        QTest::keyClick(games.tvGames, Qt::Key_Space);
+        PressSpaceOn(games, root->Item(1));
         EXPECT_TRUE(games.btnOK->isEnabled());
         EXPECT_EQ(games.Result(), "001");
         Online = false; // lost before the download
@@ -699,4 +794,6 @@
     ASSERT_EQ(script.boxes().size(), 3u);
     // Losing the connection after the choice gives the third box, the failed connection attempt.
     EXPECT_EQ(script.boxes()[2].Text, QStringLiteral("Próba połączenia nie powiodła się."));
-}
+    // None of the three refused updates asked a site for anything.
+    EXPECT_TRUE(server.requests().empty());
+}
